The case option test puts the shared search dialog back on the upper-case option only if its body runs to the end. If an Open call throws there, later case-insensitive searches fail for an unrelated reason. The option should be restored however a test in this fixture ends.

The dialog these tests drive is the shared one, so a radio button checked in one test stays checked in the next. The case option test deals with this in its last statement, `dialog->RadioMaiuscula->setChecked(true)`, placed after the loop that calls `dialog->Open`. `EXPECT_EQ` does not stop a test, so a wrong value does no harm. An exception does: `Open` runs SQL and can throw, and googletest then leaves the body and never reaches that statement.

Suppose `Open` throws while `RadioIdentico` is checked. Under the present lines the dialog stays on `RadioIdentico`. A later test that types "d'ouro" against the `meats` list, without choosing an option, then compares the word exactly as typed and misses "Costela D'Ouro". One real failure becomes several, and the later ones point at the wrong place. With the new lines, `RadioMaiuscula` is checked again before the next test starts, so the same word matches as it should. When nothing throws, the dialog ends on `RadioMaiuscula` both ways.

I put the restoration in a `TearDown` override in the fixture, because googletest calls it even after the body has thrown. Setting the option in `SetUp` would protect the tests of this fixture, but the dialog is shared by the whole program, so tests in other fixtures could still inherit the wrong option. A guard object inside the one test would work too, but it would not cover another test that later changes the option. The override restores the option first and then calls `SearchTest::TearDown()`, so the base clean-up still runs. It checks `dialog` first because the pointer is still null if `SearchTest::SetUp()` throws, and `TearDown` is called in that case as well.

The closing statement of the case test then has no purpose, so it goes together with its comment. The header comment names the checked case option among the things that can reach later tests, which stops being true for this fixture, so it needs new wording. I leave the typed word alone: it can still carry over, and the comment keeps saying so. No expectation changes, and the existing case-insensitive searches already rely on the restored option, so I see no need for a separate test.

@@ -5,7 +5,7 @@
  * a null QVariant on cancel. The tests cover instant choice on one match, sorting and searching
  * together, case options, wild cards, hidden row addresses, Enter keys and answers queued in
  * searchAnswers. The dialog is the shared one, so what it keeps between openings, such as the
- * checked case option and the typed word, can reach later tests.
+ * typed word, can reach later tests; the checked case option is put back after each test here.
  */
 #include "search_fixture.h"
 
@@ -24,6 +24,15 @@
     {
         SearchTest::SetUp();
         dialog = pcp::framework::F_PesquisaGlobal5();  // the shared one
+    }
+
+    void TearDown() override
+    {
+        // Leaves the shared dialog on the upper-case option, which the case-insensitive searches
+        // in other tests count on, even when the test body threw.
+        if (dialog)
+            dialog->RadioMaiuscula->setChecked(true);
+        SearchTest::TearDown();
     }
 
     TF_PesquisaGlobal5* dialog = nullptr;
@@ -102,9 +111,6 @@
         });
         EXPECT_EQ(dialog->Open(sql, 1, 2, 4, pgWordSearch), c.expected) << c.word.toStdString();
     }
-    // Leaves the shared dialog on the upper-case option, which the case-insensitive searches in
-    // other tests count on.
-    dialog->RadioMaiuscula->setChecked(true);
 }
 
 TEST_F(SearchGlobal5Test, BackslashesInTheWordAreOrdinaryCharacters)
